The ExtractFirstN tests always request ten numbers into a ten-entry array, so nothing shows that a smaller count is respected. Cover requests for fewer numbers than the text offers, checking that entries past the count stay untouched, because callers size their buffers by it.

The helper `first_ten` builds a vector of ten entries filled with -7 and passes 10 to `extract_first_n`. The array length and the requested count are therefore always equal. The header promises that the function reads up to `n` numbers, but with this helper a version that ignored `n` and always stopped at ten would give the same results. A version that ran past the count would write outside the vector, where no comparison of the returned values can see it.

The remedy is to keep the array at ten entries and let the count vary below that. Any store past the count then lands in memory the test owns and replaces a -7, so a plain vector comparison catches it. I put the body into `first_n`, which takes the count, and keep `first_ten` as a call with 10, so its callers keep their expectations. A default argument on `first_ten` would be shorter, but a function of that name reading three numbers would mislead. Sizing the vector to `n` would bring the original blindness back.

For `[[1,2,3,4,5,6,7,8,9,10]]`, the present helper can only ask for ten numbers and gets 1 to 10. With a count of 3, the new test expects 1, 2, 3 and then seven entries of -7. Counts of 1 and 9 sit next to the ends of the array, where an error of one in the loop bound would show up.

One more row uses `{"o":[[1,2]],"n":[3,x,4]}` with a count of 2. The reader probably continues at commas after the list closes, so with a larger count the third entry would become 0. With 2 it has to stay -7, which shows that the count ends the reading even when more commas follow. The count must not exceed 10, since the vector has no room beyond that, and the helper's comment says so. Each failure message includes both the count and the text, because three rows share the same text.

@@ -89,12 +89,15 @@
     for (const row &r : rows) EXPECT_EQ(parse_handle(r.text), r.handle) << (r.text ? r.text : "null");
 }
 
-// Runs extract_first_n(text, ..., 10) over an array pre-filled with -7.
-std::vector<float> first_ten(const char *text) {
+// Runs extract_first_n(text, ..., n) over an array of ten entries pre-filled with -7. The array
+// keeps its length for a smaller n, so a store past n shows; n must not exceed 10.
+std::vector<float> first_n(const char *text, int32_t n) {
     std::vector<float> values(10, -7.0f);
-    extract_first_n(text, values.data(), 10);
+    extract_first_n(text, values.data(), n);
     return values;
 }
+
+std::vector<float> first_ten(const char *text) { return first_n(text, 10); }
 
 TEST(ExtractFirstN, ReadsTheListThatOpensWithTwoBrackets) {
     struct row { const char *text; std::vector<float> expected; };
@@ -117,6 +120,19 @@
     }
 }
 
+TEST(ExtractFirstN, StopsAtTheRequestedCount) {
+    struct row { const char *text; int32_t n; std::vector<float> expected; };
+    const float k = -7.0f;  // left as the caller filled it
+    const row rows[] = {
+        {"[[1,2,3,4,5,6,7,8,9,10]]", 1, {1, k, k, k, k, k, k, k, k, k}},
+        {"[[1,2,3,4,5,6,7,8,9,10]]", 3, {1, 2, 3, k, k, k, k, k, k, k}},
+        {"[[1,2,3,4,5,6,7,8,9,10]]", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, k}},
+        // the commas after the list are not reached
+        {"{\"o\":[[1,2]],\"n\":[3,x,4]}", 2, {1, 2, k, k, k, k, k, k, k, k}},
+    };
+    for (const row &r : rows) EXPECT_EQ(first_n(r.text, r.n), r.expected) << r.n << " of " << r.text;
+}
+
 TEST(ExtractFirstN, ReadsNonFiniteNumbers) {
     std::vector<float> values = first_ten("[[nan,-inf,inf,1]]");
     // NaN compares unequal to itself, so this case cannot go through the table of expected vectors
